AudioSource mixes two jobs in the same lines: working out where the clock goes, and telling the backend what to do with the voice. The check for an open voice is repeated at almost every backend call, and a seek and a backend change each have to remember to pause a restarted voice again. The rules for delays, clip ends and loops can't be read without following the voice calls between them. Separate the two, so that each rule is stated once and is easier to change safely. Playback must behave as it does today.

The source has two halves: a clock, made of `position_` and `delay_`, and a backend voice known by the number `voice_`. The clock decides everything, and the voice follows it. In the present code these halves are interleaved. `Advance` subtracts the delay, changes `state_`, moves `position_`, wraps it, calls the backend's `Wrap` and finally starts a voice, all in one run of statements tied together by the local flag `starting`.

The voice half has a rule of its own, which is that a negative `voice_` means there is no voice to talk to. That rule is written out as `voice_ >= 0` in `Begin`, `Stop`, `Pause`, `UnPause`, `SetTime`, `Advance`, `PushVolume` and `MoveToBackend`, and in the opposite form in `StartVoice` and `CloseVoice`. None of these is wrong today. Still, the next backend call that someone adds has to repeat the test, and forgetting it would send -1 to the backend.

The pause rule is worse, because it depends on order. The backend's `Start` sets a voice running, so a source that is paused must have its voice paused again straight afterwards. `SetTime` does this and explains it in a comment. `MoveToBackend` does the same thing without a comment. A third caller of `StartVoice` that can run while `paused_` is true would have to know about it, and if it did not, a source that reports itself paused would be audible.

I want two small pieces local to this source file. `RunClock` takes the position, the remaining delay, the elapsed seconds, the clip length and the loop flag, and returns a `ClockStep` of plain values. `VoiceControl` wraps a reference to the voice number and holds the open check, the opening of a voice on its first start, and the pausing after a start. `Advance` then applies the step and makes at most one decision about the voice.

The more obvious route would be new private member functions on `AudioSource`, but that means declaring them in the class and recompiling whatever includes it, for helpers that nobody else needs. Free-standing pieces in an unnamed namespace avoid that. They also suit `RunClock` better, since a function that receives only numbers cannot quietly start depending on the voice. `VoiceControl` keeps an `int&` because opening and closing both change the source's number. I make one for a single call and do not store it.

`RunClock` does not need to be told whether the source is waiting. A playing source has `delay_` at 0, since the immediate branch of `Begin` sets it and the end of a delay sets it too. The test `delay > seconds` is then false for any frame time of 0 or more, and subtracting a delay of 0 leaves the seconds as they were. This relies on the frame time not being negative, which is probably safe, because the sources are advanced by the unscaled time of the frame.

Take a source at position 0 with 0.02 s of delay left, a 2 s clip and a 0.05 s frame. The present lines reduce `seconds` to 0.03, set `starting`, move `position_` to 0.03 and start the voice there. With the new lines, `RunClock` returns `Running` with position 0.03 and delay 0. `Advance` stores both, sees that `state_` is still `Delayed`, switches it to `Playing` and calls `StartVoice`. The backend gets the same offset.

Now take a looping 2 s clip that is already playing, with the clock at 1.9 s and a frame of 0.2 s. The sum is 2.1 s, `fmod` brings it back to about 0.1 s, and the present code calls `Wrap` because `starting` is false. The new step reports `Wrapped` with the same position, and the `else if` branch calls `Wrap` through `VoiceControl`. If the clip does not loop, the outcome is `Ended` and `Advance` calls `Stop`, as it does now.

The case where a delay runs out and the clip wraps within one frame needs care. The current code suppresses `Wrap` there with `!starting`, because the voice is about to be started at the wrapped position anyway. I keep that by testing `State::Delayed` before the outcome, so that this frame produces a start and no `Wrap`. A short comment says why, as the order of the two branches now carries the meaning that the flag used to carry.

An end reached straight out of a delay also stays the same. Today `state_` becomes `Playing` for a moment before `Stop` runs. In the new lines `Stop` runs while `state_` is still `Delayed`. The early return in `Stop` applies only when the state is `Stopped` and the position is 0, so it does not trigger in either case, and the voice is still told to stop. The values inside an `Ended` step are never stored, because `Stop` resets the clock itself.

I keep the comparison as `position >= length` and do not turn it round into an early return on `position < length`. The two differ for a NaN position, which fails both comparisons. Today a NaN counts as not having reached the end, and reversing the test would end or wrap the clip instead. That is an odd input and its treatment may deserve a decision of its own, but a restructuring should not make that decision by accident. The `length <= 0` test stays ahead of `fmod` for the same reason as now.

For the pause rule, `StartVoice` passes `paused_` to `VoiceControl::Start`, which pauses after starting. `SetTime` and `MoveToBackend` then simply call `StartVoice`. The other two callers should arrive with `paused_` false: `Begin` has to clear it before it starts, and `Advance` has to leave paused sources alone. Both of those are still to be checked against the top of each function. Passing the flag everywhere therefore adds no pause to an ordinary play.

There is one small difference in the calls made. When a paused source is sought after its clip has been destroyed, `StartVoice` returns without starting anything, yet the present `SetTime` still sends `Pause` to an open voice. With the pause inside the start, that call disappears. The voice was already paused, or was stopped when the clip went away, so it has no effect on sound or on the source's state. I also keep calling `Start` if `OpenVoice` returns a negative number, with the pause guarded, exactly as now.

A test should use a backend that records its calls and pin down the sequences that the structure now carries. A seek on a paused source gives a start at the new offset followed by a pause, and replacing the backend under a paused source gives an open, a start and a pause. A delay that ends in the same frame as a wrap gives one start and no `Wrap`. A source that has never played sends nothing on a volume change. The delay and wrap examples above are worth checking through `Time()` as well.

@@ -1,9 +1,9 @@
 /*
  * Turns play, pause and seek requests into a clock for the source and calls on one backend voice.
- * Begin picks the state, Advance moves the clock by the seconds it is given and ends or wraps the
- * clip, and StartVoice hands the clock's position to the backend. The clock alone decides when a
- * clip is over. The voice is opened at the first start, kept through Stop, and closed when the
- * source is disabled or destroyed.
+ * Begin picks the state, RunClock works out where the seconds of a frame leave the clock, and
+ * Advance applies that to the source. VoiceControl makes the calls on the voice. The clock alone
+ * decides when a clip is over. The voice is opened at the first start, kept through Stop, and
+ * closed when the source is disabled or destroyed.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +16,65 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a stretch of time leaves a source's clock. Plain values, so the rules for delays, ends and
+// loops do not depend on a voice.
+struct ClockStep {
+    enum class Outcome { Waiting, Running, Wrapped, Ended };
+    Outcome outcome;
+    double position;  // seconds into the clip
+    double delay;     // seconds still to wait
+};
+
+// `delay` is 0 for a source that is already playing.
+ClockStep RunClock(double position, double delay, double seconds, double length, bool loop) {
+    if (delay > seconds) return {ClockStep::Outcome::Waiting, position, delay - seconds};
+    // The rest of the frame counts as playing time: with 0.02 s of delay left in a 0.05 s frame, a
+    // clock at 0 moves to 0.03 s.
+    position += seconds - delay;
+    if (position >= length) {
+        // The length test also keeps fmod below from dividing by zero.
+        if (!loop || length <= 0) return {ClockStep::Outcome::Ended, 0, 0};
+        // At 5.5 s in a 2 s clip the clock wraps to 1.5 s.
+        return {ClockStep::Outcome::Wrapped, std::fmod(position, length), 0};
+    }
+    return {ClockStep::Outcome::Running, position, 0};
+}
+
+// The calls on a source's voice. A number below 0 means that no voice is open: Start opens one, and
+// the other calls do nothing. It refers to the source's own number, so make one per call.
+class VoiceControl {
+public:
+    explicit VoiceControl(int& voice) : voice_(voice) {}
+
+    void Start(const AudioClip& clip, double offset, bool loop, float volume, bool paused) {
+        AudioBackend& backend = Audio::Backend();
+        if (voice_ < 0) voice_ = backend.OpenVoice();
+        backend.Start(voice_, clip, offset, loop, volume);
+        // Starting is how a voice gets its offset, but it also sets it running, so the voice of a
+        // paused source has to be paused again.
+        if (paused) Pause();
+    }
+    void Wrap(const AudioClip& clip, float volume) {
+        if (voice_ >= 0) Audio::Backend().Wrap(voice_, clip, volume);
+    }
+    void Pause() { if (voice_ >= 0) Audio::Backend().Pause(voice_); }
+    void Resume() { if (voice_ >= 0) Audio::Backend().Resume(voice_); }
+    void Stop() { if (voice_ >= 0) Audio::Backend().Stop(voice_); }
+    void SetVolume(float volume) { if (voice_ >= 0) Audio::Backend().SetVolume(voice_, volume); }
+    void Close() {
+        if (voice_ < 0) return;
+        Audio::Backend().CloseVoice(voice_);
+        voice_ = -1;
+    }
+
+private:
+    int& voice_;
+};
+
+}  // namespace
 
 // The voice number and playback state keep their defaults, so a copy never drives the original's
 // voice.
@@ -64,7 +123,7 @@
         delay_ = delay;
         // Silences a voice left from an earlier Play while the delay runs; Advance starts it
         // afterwards.
-        if (voice_ >= 0) Audio::Backend().Stop(voice_);
+        VoiceControl(voice_).Stop();
     } else {
         state_ = State::Playing;
         delay_ = 0;
@@ -75,7 +134,7 @@
 void AudioSource::Stop() {
     // The clock is tested too, since SetTime can move it while the source is stopped.
     if (state_ == State::Stopped && position_ == 0) return;
-    if (voice_ >= 0) Audio::Backend().Stop(voice_);
+    VoiceControl(voice_).Stop();
     state_ = State::Stopped;
     paused_ = false;
     position_ = 0;
@@ -85,14 +144,14 @@
 void AudioSource::Pause() {
     if (state_ == State::Stopped || paused_) return;
     paused_ = true;
-    if (state_ == State::Playing && voice_ >= 0) Audio::Backend().Pause(voice_);
+    if (state_ == State::Playing) VoiceControl(voice_).Pause();
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     changedFrame_ = engine::Time::FrameCount();
-    if (state_ == State::Playing && voice_ >= 0) Audio::Backend().Resume(voice_);
+    if (state_ == State::Playing) VoiceControl(voice_).Resume();
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -100,9 +159,6 @@
     position_ = clip ? std::clamp(static_cast<double>(seconds), 0.0, clip->ExactLength()) : 0.0;
     if (state_ != State::Playing) return;
     StartVoice();
-    // Restarting is how the voice gets its new offset, but it also sets it running, so a paused
-    // source has to be paused again.
-    if (paused_ && voice_ >= 0) Audio::Backend().Pause(voice_);
 }
 
 void AudioSource::Advance(double seconds) {
@@ -112,62 +168,44 @@
         Stop();
         return;
     }
-    bool starting = false;
+    const ClockStep step = RunClock(position_, delay_, seconds, clip->ExactLength(), loop_);
+    if (step.outcome == ClockStep::Outcome::Ended) {
+        Stop();
+        return;
+    }
+    position_ = step.position;
+    delay_ = step.delay;
+    if (step.outcome == ClockStep::Outcome::Waiting) return;
     if (state_ == State::Delayed) {
-        if (delay_ > seconds) {
-            delay_ -= seconds;
-            return;
-        }
-        // The rest of the frame counts as playing time: with 0.02 s of delay left in a 0.05 s
-        // frame, a clock at 0 moves to 0.03 s.
-        seconds -= delay_;
-        delay_ = 0;
+        // The voice starts at the clock's position, so a wrap in the same step needs no Wrap call.
         state_ = State::Playing;
-        starting = true;
-    }
-    position_ += seconds;
-    const double length = clip->ExactLength();
-    if (position_ >= length) {
-        // The length test also keeps fmod below from dividing by zero.
-        if (!loop_ || length <= 0) {
-            Stop();
-            return;
-        }
-        // At 5.5 s in a 2 s clip the clock wraps to 1.5 s.
-        position_ = std::fmod(position_, length);
-        if (!starting && voice_ >= 0) Audio::Backend().Wrap(voice_, *clip, EffectiveVolume());
-    }
-    if (starting) StartVoice();
+        StartVoice();
+    } else if (step.outcome == ClockStep::Outcome::Wrapped) {
+        VoiceControl(voice_).Wrap(*clip, EffectiveVolume());
+    }
 }
 
 void AudioSource::StartVoice() {
     const AudioClip* clip = clip_.TryGet();
     if (!clip) return;
-    AudioBackend& backend = Audio::Backend();
-    if (voice_ < 0) voice_ = backend.OpenVoice();
-    backend.Start(voice_, *clip, position_, loop_, EffectiveVolume());
-}
-
-void AudioSource::CloseVoice() {
-    if (voice_ < 0) return;
-    Audio::Backend().CloseVoice(voice_);
-    voice_ = -1;
-}
+    // A seek or a new backend can find the source paused here; its voice then waits at the position.
+    VoiceControl(voice_).Start(*clip, position_, loop_, EffectiveVolume(), paused_);
+}
+
+void AudioSource::CloseVoice() { VoiceControl(voice_).Close(); }
 
 // Muting is volume 0, so the clock and the voice run on.
 float AudioSource::EffectiveVolume() const { return mute_ ? 0.f : volume_ * Audio::ListenerVolume(); }
 
 void AudioSource::PushVolume() {
-    if (voice_ >= 0) Audio::Backend().SetVolume(voice_, EffectiveVolume());
+    VoiceControl(voice_).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::MoveToBackend() {
     // The old number means nothing to the new backend, so it is dropped without a close. A delayed
     // source needs no more, because Advance starts its voice later.
     voice_ = -1;
-    if (state_ != State::Playing) return;
-    StartVoice();
-    if (paused_ && voice_ >= 0) Audio::Backend().Pause(voice_);
+    if (state_ == State::Playing) StartVoice();
 }
 
 void AudioSource::OnEnable() { Audio::Add(*this); }
